Choosing MIDI outputs works from an outdated view of the devices. A chosen output that is plugged in but closed, for example because it could not be opened earlier, stays closed when the user picks outputs again. Only the next device-list change tries it again, and some device layers never report one. An output plugged in since the names were last read also joins without its name, so it cannot be found by name. Choosing outputs should bring the ones that stay into step with what is plugged in now, and give new ones their current name.

The rule that matters already exists in reconcile. For each chosen output it looks for the identifier in the list of available outputs, and reconnects when the device is present but not open, or gone but still held. Otherwise it calls settleDeviceListChange. That rule keeps an output in step with the hardware, but it belongs to the device-list path, which the timer started by a list change runs.

The path taken when the user chooses outputs has no such rule. chooseOutputs stores the cleaned choice and calls applyOutputChoice, which keeps the connections of outputs that stay. The outputs that go are closed with an empty identifier, and then the next list is built. Nothing there asks whether a staying output is actually open. If its device was busy when it was first opened, picking outputs again does not help, although that is the obvious way for a user to ask for another try.

Waiting for the next list change is a weak fallback. MidiDeviceLayer documents that watchDeviceLists returns null where the layer cannot tell, so on such a layer the timer is never started by a change. The session can still call reconcile itself, but a choice made by the user should not depend on that.

Names have the same cause. restore calls rememberDeviceNames before it builds the outputs, and its comment says why: makeOutput takes the name from what is remembered. chooseOutputs does not refresh the names, so an output plugged in since the last refresh gets an empty name. isOutputPresent compares names, so it answers false for that output even while it is open, until a later refresh fills the name in.

I want one statement of the rule, used by both paths. I will move the comparison out of reconcile into a small function in the anonymous namespace, isOutOfStep, which takes an Output and the list of present devices. DeviceRig::Output is a public struct, so a free function can read it and the header stays as it is. reconcile keeps its two outcomes, reconnect or settle, with the same condition as before.

The simplest alternative is to call reconcile at the end of chooseOutputs, but that does too much. It also refreshes the inputs, follows moved devices and calls onReconciled, so a plain choice would report itself as a device change. It would also settle the list change for every output that agrees with the list. A choice made within the delay after a change would then declare a device safe before the gathered look at the lists has happened. For that reason the choice path only reconnects on a mismatch and leaves settling to reconcile.

The position inside applyOutputChoice matters. Opening a device can take time, so the outputs that leave should get their releases first, and the check on the staying ones goes right after that loop. It also has to come before the next list is built, because building it moves the connections out of outputs. The swap, and with it onOutputsChanged, follows later, so whatever the callback works out about open outputs already includes the reopened one. reconnect holds the send lock only for the replacement, so the MIDI thread is not blocked while a device opens.

Take "usb-out-3" as chosen and plugged in, but closed, and let the user choose "usb-out-3" and "usb-out-7". Today "usb-out-3" is carried over still closed. With the check, it is present and isDeviceOpen is false, so isOutOfStep is true and reconnect runs once. For the name, suppose "usb-out-7" is called "Synth" and was plugged in after the last refresh. Today its Output has an empty name. Once chooseOutputs calls rememberDeviceNames before applyOutputChoice, its name is "Synth" from the start.

There are a few edge cases. The closed placeholder has an empty identifier, and chooseOutputs drops empty identifiers, so the placeholder is never treated as a staying output. An output that has just joined is not in outputs yet, so it is not tried twice in one choice. A staying output that is open and present is left alone. One that is gone but still held is closed through reconnect, which owes it the releases just as reconcile does. In restore, the refresh now comes with chooseOutputs, so a direct call is needed only when no outputs were saved; otherwise the devices would be listed twice for nothing.

Tests should make an output refuse to open once while it stays listed, choose it again without any list change, and expect it to be open. Another should plug in a device without a reconcile, choose it, and expect isOutputPresent to be true for its name. It is also worth checking that choosing outputs does not call onReconciled, and that a staying output that is already open keeps its connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen MIDI inputs and outputs open and in step with what is plugged in. Inputs are
  * handed to the input monitor. Each chosen output gets its own connection: applyOutputChoice
- * rebuilds the list in chosen order and keeps the connections of outputs that stay. Device-list
- * changes start a one-shot timer whose timeout runs reconcile. reconcile refreshes the remembered
+ * rebuilds the list in chosen order and keeps the connections of outputs that stay, reconnecting
+ * those that are out of step with what is plugged in at that moment. Device-list changes start a
+ * one-shot timer whose timeout runs reconcile. reconcile refreshes the remembered
  * names, follows moved devices, reopens or closes outputs, then reports. The shared send lock
  * guards every change the MIDI thread can see: the outputs vector, each output's name and
  * identifier, and the onOutputsChanged call.
@@ -35,6 +36,18 @@
         }
 
         return entries;
+    }
+
+    /** Whether an output's connection disagrees with the devices present: its device is there but
+        not open (never opened, or back after it vanished), or gone but still held.
+    */
+    bool isOutOfStep (const DeviceRig::Output& output, const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        const auto isPresent = std::any_of (present.begin(), present.end(), [&output] (const juce::MidiDeviceInfo& info) {
+            return info.identifier == output.identifier;
+        });
+
+        return isPresent ? ! output.connection->isDeviceOpen() : output.connection->holdsDevice();
     }
 }
 
@@ -65,14 +78,14 @@
 
 void DeviceRig::restore (std::optional<std::vector<juce::String>> inputs, std::optional<std::vector<juce::String>> chosen)
 {
-    // Names are remembered before the outputs are built, so makeOutput can give each new output
-    // its name.
     chosenInputs = std::move (inputs);
-    rememberDeviceNames();
-
-    // The outputs open before any input delivers.
+
+    // The outputs open before any input delivers. Choosing them remembers the device names as
+    // well; with no outputs to choose, the names are remembered here.
     if (chosen.has_value())
         chooseOutputs (std::move (*chosen));
+    else
+        rememberDeviceNames();
 
     // nullopt leaves the monitor as it is; an empty vector opens no input.
     if (chosenInputs.has_value())
@@ -97,6 +110,10 @@
             chosen.push_back (std::move (identifier));
 
     chosenOutputs = std::move (chosen);
+
+    // Names are remembered before the outputs are built, so makeOutput can give each new output
+    // its name, even one plugged in since the device lists were last looked at.
+    rememberDeviceNames();
     applyOutputChoice();
 }
 
@@ -166,6 +183,18 @@
             && std::find (chosen.begin(), chosen.end(), output->identifier) == chosen.end())
             output->connection->setOutputDevice ({});
 
+    // An output that stays may be closed although its device is there (it could not be opened
+    // before), or held although it is gone: choosing it again puts that right. Done after the
+    // releases above, which must not wait for a device to open, and before onOutputsChanged.
+    // Settling a list change is left to reconcile, which looks once the changes are gathered.
+    const auto present = devices->getAvailableOutputs();
+
+    for (const auto& output : outputs)
+        if (output != nullptr
+            && std::find (chosen.begin(), chosen.end(), output->identifier) != chosen.end()
+            && isOutOfStep (*output, present))
+            output->connection->reconnect();
+
     // Built in chosen order. Moving out of outputs and joining leaves nullptr slots behind.
     // Example: outputs {A, B} and chosen {B, C} give next {B kept, C new}, and A ends up in
     // leaving.
@@ -265,20 +294,13 @@
             if (output->identifier.isEmpty())
                 continue;
 
-            const auto isPresent = std::any_of (present.begin(), present.end(), [&output] (const juce::MidiDeviceInfo& info) {
-                return info.identifier == output->identifier;
-            });
-
             // Back (or back already after it vanished): opened again. Gone:
-            // closed, so nothing is sent into the void.
-            auto& connection = *output->connection;
-
-            // Reconnects on either mismatch: present but not open, or gone but still held. When
-            // the state already agrees, the connection only settles the list change.
-            if (isPresent ? ! connection.isDeviceOpen() : connection.holdsDevice())
-                connection.reconnect();
+            // closed, so nothing is sent into the void. When the state already
+            // agrees, the connection only settles the list change.
+            if (isOutOfStep (*output, present))
+                output->connection->reconnect();
             else
-                connection.settleDeviceListChange();
+                output->connection->settleDeviceListChange();
         }
     }
 
